When a big file is read in slices and one slice stops short, because the file shrank or a read failed, `ReadAll` throws away everything the slices have read and starts again at the first byte. A shortfall near the end of a file therefore costs almost a whole second read.

Keep the bytes that are complete from the start of the file up to the first gap, and go on in order from there. The kept part is not read again, even if the file changed meanwhile. A file that is shorter than expected must still load to its end, and a persistent read error must still be reported.

`ReadSlice` knows exactly how far it got, because it advances `from` after each successful `pread`, but it reports only true or false. `ReadInSlices` stores that as one `char` per slice and returns a single bool, which is true only when no slice failed. `ReadAll` can then only set `used_` to the full size or seek to 0 and read everything in order. The useful position exists inside the slice reader and is lost on the way up.

So the slices should report positions instead of success. `ReadSlice` returns the offset where it stopped: `to` when the slice is whole, and something smaller after an error or at the end of the file. `ReadInSlices` keeps those offsets in `reached` and returns the first one that is below the end of its slice, or `size` when there is none. Everything before that offset is filled without a hole, which is exactly what `used_` has to mean when the in-order loop takes over.

Take a file for which `size` is 128 MiB, on a machine with four cores or more. `WorkPartCount` gives four slices of 32 MiB. Suppose the file has shrunk to 100 MiB by the time the slices run. The first three are whole, and the last one gets 4 MiB and then a `pread` result of 0. Today that makes `ReadInSlices` return false, and `ReadAll` reads all 100 MiB a second time. With the new lines `reached[3]` is 100 MiB, `ReadAll` seeks there, the next `file.read` returns 0, and the buffer ends with `used_` at 100 MiB, the same length as before.

Now suppose the size is right but a `pread` fails at 40 MiB, inside the second slice. Today the in-order read starts at 0 and covers 128 MiB. With the new lines it starts at 40 MiB and covers 88 MiB. If the fault is permanent, `file.read` runs into it at that place, returns a negative value, and `ReadAll` returns false. The error still comes from the `QFile`, which matters because the project reader checks `file.error()` as well as the return value.

I considered also keeping the whole slices behind a gap and filling in only the gap. That saves more after a passing fault, but it needs a list of holes and a loop that jumps between them. When a file has shrunk, the slices behind the gap are normally short as well, so there is little to gain. Retrying the failed slice with `pread` is no better: a lasting failure would still need the `QFile` path to set the error. A single offset fits the loop that is already there.

The edge cases fall out of the returned value. A small file or a missing descriptor gives 0, as does a first slice that fails on its first byte, and all three take the `seek(0)` branch as they do now. If seeking to the reached offset fails, the same branch starts over from the beginning with `used_` still 0. Bytes that later slices wrote behind the gap are not counted, so the in-order read either overwrites them or leaves them beyond `used_`.

One difference is deliberate. If another program rewrites the file while it is being read and a slice falls short, the kept beginning may be older than the rest, whereas today the second pass fetches it again. Any read that takes time can mix contents in this way, and the header promises only that a file changing size is read to its end. I accept that. `std::find` was the reason for `<algorithm>`, so that include goes with it.

A test can pin this down without racing a truncation, because `QFile::size()` is virtual. A subclass that claims 128 MiB for a file holding 100 MiB makes the last slice stop short every time on a machine with enough cores. The test should check that `ReadAll` succeeds and that `Bytes()` equals the real contents. Counting the bytes that pass through an overridden `readData` should show that the beginning is not fetched again. A file below 64 MiB, which gets only one slice, should load exactly as before.

@@ -1,12 +1,12 @@
 // Reading a project file into memory. A big file's bytes are read in slices on
 // several threads: the time goes into faulting in fresh memory rather than
 // into copying, and that spreads over the cores. No huge pages: making room
-// for them stalls a read now and then for up to seconds.
+// for them stalls a read now and then for up to seconds. Where a slice stops
+// short, what is whole before that place is kept and the rest read in order.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,29 +20,34 @@
 constexpr size_t MinSliceBytes = size_t(32) << 20;
 constexpr unsigned MaxSlices = 8;
 
-// [from, to) of the file at data + from; false on an error or a short read.
-bool ReadSlice(int fd, char* data, size_t from, size_t to) {
+// [from, to) of the file at data + from. Returns the offset it got to: to, or
+// less where an error or the end of the file came first.
+size_t ReadSlice(int fd, char* data, size_t from, size_t to) {
   while (from < to) {
     const ssize_t n = pread(fd, data + from, to - from, off_t(from));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     from += size_t(n);
   }
-  return true;
+  return from;
 }
 
-// The first size bytes of the file, sliced over threads; false where the file
-// is small, or a slice could not be read whole (the caller then reads it all
-// again in order, which also reports the error).
-bool ReadInSlices(QFile& file, char* data, size_t size) {
+// The first size bytes of the file, sliced over threads. Returns how many
+// bytes from the start are there without a gap: size when every slice was read
+// whole, 0 where the file is small. The caller reads on from there in order,
+// which also reports the error that stopped a slice.
+size_t ReadInSlices(QFile& file, char* data, size_t size) {
   const unsigned slices = WorkPartCount(size, MinSliceBytes, MaxSlices);
   const int fd = file.handle();
-  if (slices < 2 || fd < 0) return false;
-  std::vector<char> done(slices, 0);
+  if (slices < 2 || fd < 0) return 0;
+  std::vector<size_t> reached(slices, 0);
   // Slices end on aligned boundaries, so no page is faulted in by two threads.
   auto bound = [&](size_t k) { return k == slices ? size : size / slices * k / SliceAlign * SliceAlign; };
-  RunWorkParts(slices, [&](unsigned k) { done[k] = ReadSlice(fd, data, bound(k), bound(k + 1)); });
-  return std::find(done.begin(), done.end(), 0) == done.end();
+  RunWorkParts(slices, [&](unsigned k) { reached[k] = ReadSlice(fd, data, bound(k), bound(k + 1)); });
+  // Slices behind the first gap do not count, even whole ones.
+  for (unsigned k = 0; k < slices; ++k)
+    if (reached[k] < bound(k + 1)) return reached[k];
+  return size;
 }
 
 }  // namespace
@@ -64,7 +69,9 @@
     return true;
   }
   char* data = static_cast<char*>(map_);
-  if (ReadInSlices(file, data, size_t(size)) && file.seek(size)) used_ = size_t(size);
+  // The loop below goes on where the slices left off, or does it all.
+  const size_t sliced = ReadInSlices(file, data, size_t(size));
+  if (sliced > 0 && file.seek(qint64(sliced))) used_ = sliced;
   else if (!file.seek(0)) return false;
   while (used_ < mapSize_) {
     const qint64 n = file.read(data + used_, qint64(mapSize_ - used_));
